Several checks in the layer creation tests pass even when the behaviour they describe is broken. A layer that already exists is compared by its linetype alone, one `created` flag is read after two calls, and "makes no other layer" is tested with a single name. The `OTHER` linetype in `first.lin` is written but not requested. The tests should fail when an existing layer's colour, lineweight or plot setting changes, when these calls make an extra layer, or when a linetype file is skipped or misread. Otherwise regressions that alter users' drawings go unnoticed. Existing checks stay.

The fault is in the logic of the tests, not in the program. Several comments promise more than the assertions beneath them establish, so a regression in layer creation could leave the suite green. I want each of these promises backed by a check that fails when the promise is broken, without loosening anything that is checked today.

The plainest case is the `created` flag in `RecordsMakeTheirLayers`. The test calls `system.CreateLayer(L"阀门", created)`, then `system.CreateLayer(L"没有", created)`, and only then runs `EXPECT_FALSE(created)`. If `CreateLayer` writes its answer on every call, the second call overwrites the first. Suppose the first call wrongly reports `true` and still returns the id in `valve`: the second call finds no such type, writes `false`, and the present lines pass. With a check directly after the first call, the value `true` is seen and the test fails.

Whether `CreateLayer` writes `false` or only ever writes `true` still has to be checked in its implementation, but the test should not depend on it. The existing `created = false` before these calls suggests that the author did not rely on a reset either. For that reason I do not start the flag at `true` to prove that it gets cleared. Such a check might fail against the program as it stands, whereas reading the flag after each call is correct under both behaviours.

The second case is the layer that already exists. The test gives the definition colour index 5 and the linetype `CENTER`, calls `CreateLayer` again, and afterwards looks only at the linetype, which must still be `VR-J`. If the program kept the linetype but applied the new colour, the layer would now have colour 5 and the present lines would still pass. I therefore keep a copy of the definition's colour before it changes and compare the layer's colour with that copy, so the same fault now shows up as a mismatch.

Lineweight and plotting deserve the same treatment, but comparing them is pointless unless the second definition differs in them. So the definition also gets a lineweight of 25 and becomes plottable, while the layer must still report `AcDb::kLnWt050` and must not be plottable. These expectations have to agree with the values the test uses when it first makes the layer. The reopened record also gets an `ASSERT_EQ` on its open status, because three more members are now read through that pointer.

The third case is the claim that nothing else is made. After `group.CreateLayer(L"pipe-给水2")` the comment says that the group makes no other layer, yet the only name tested for absence is `PIPE-给水`. If the call also made a riser layer for the same system, the present condition would still be true. Listing more names would only move the gap, because a name nobody thought of would still slip through. Counting the layers of the drawing covers all names at once.

The count can be had from what the host headers already offer. A layer record's `ownerId` is its table, and the table's `newIterator` walks its records, skipping erased ones by default. The helper takes the id of a layer that the test already holds, so it needs neither the working database nor another header of the host. The caller has to delete the iterator, hence a `std::unique_ptr` and the `<memory>` include. If the layer or the table cannot be opened, the helper records a failure itself; otherwise two results of -1 would compare equal and hide the problem.

I compare differences instead of absolute numbers, so the tests do not depend on what the sample drawing contains. Say the drawing has 2 layers once `valve` exists. The repeat call by the other name, `阀门`, and the unknown type must leave 2, and the group call must give 3. If the group call made one layer too many, the count would be 4 and the check would fail, whereas today the two name look-ups are satisfied. In the first test the same idea shows that repeating `CreateLayer` adds nothing, that the pipe layer of `热给水` adds exactly one, and that an unknown system adds none.

The refused name `a*b` gets the same check. At present the test sees a null id and a flag that is still `false`, but the comment also says that there is no layer. A program that added a record under a repaired name and then returned null would pass today. Looking up `a*b` would not find such a record, so the unchanged count is the better evidence here.

For `InitLayers`, the present lines compare one id with `valve` and the size of the map with the number of names. A map with null ids or with ids under the wrong names would have the right size too. I therefore check that every id is non-null and is the one the drawing gives for that name. A second call must then leave the number of layers alone, since a layer that is already there stays as it is. That number also serves as the base for the attachment set: the riser of `污水` adds one layer, and the call with no key of another layer adds none.

The last case is the linetype files. The comment says that the case of the extension does not matter, but only the linetype in `Office.LIN` is requested, while `OTHER` in `first.lin` is never loaded. A search that accepted only the upper-case extension would pass. I add the request for `OTHER`. I also read the dashes of `OFFICE`: its definition is `A,10,-2`, so there must be two dashes, 10 and -2. A loader that attached the pattern of `OTHER` to that name would give 1 and -1, and the name check alone would not notice.

The existing assertions keep their meaning and their order, and the new ones sit next to the calls they concern, so a failure points at the call responsible. The extra record and table openings are for reading and end inside the helper, so they should not get in the way of the creation calls that follow. The expectations rest on what the comments and the host's interface already state. They should therefore hold for the program as it is, and what they pin down is that a layer or linetype request does what was asked and nothing more.

@@ -10,6 +10,8 @@
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,27 @@
     if (linetype.openStatus() == Acad::eOk)
         linetype->getName(name);
     return name.kACharPtr();
+}
+
+// How many layers there are in the drawing that the given layer belongs to.
+int LayersInDrawing(AcDbObjectId layer) {
+    const AcDbLayerTableRecordPointer record(layer, AcDb::kForRead);
+    if (record.openStatus() != Acad::eOk) {
+        ADD_FAILURE() << "no layer to count from";
+        return -1;
+    }
+    // The owner of a layer is the layer table.
+    const AcDbLayerTablePointer table(record->ownerId(), AcDb::kForRead);
+    AcDbSymbolTableIterator* iterator = nullptr;
+    if (table.openStatus() != Acad::eOk || table->newIterator(iterator) != Acad::eOk) {
+        ADD_FAILURE() << "no layer table";
+        return -1;
+    }
+    const std::unique_ptr<AcDbSymbolTableIterator> layers(iterator);
+    int count = 0;
+    for (; !layers->done(); layers->step())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -81,21 +104,32 @@
         EXPECT_FALSE(linetype->shapeStyleAt(1).isNull());
     }
     // Now it is there: another definition of it changes nothing and makes nothing.
+    const auto color = definition.m_color;
+    const int count = LayersInDrawing(id);
     definition.m_color.setColorIndex(5);
     definition.m_linetype = L"CENTER";
+    definition.m_lineWeight = 25;
+    definition.m_canPlot = true;
     bool created = false;
     // For a layer that already exists, CreateLayer returns the existing id, reports created as
     // false and applies none of the changed definition.
     EXPECT_EQ(definition.CreateLayer(&created), id);
     EXPECT_FALSE(created);
+    EXPECT_EQ(LayersInDrawing(id), count);
     const AcDbLayerTableRecordPointer layer(id, AcDb::kForRead);
+    ASSERT_EQ(layer.openStatus(), Acad::eOk);
     EXPECT_EQ(LinetypeName(layer->linetypeObjectId()), L"VR-J");
+    EXPECT_EQ(layer->color(), color);
+    EXPECT_EQ(layer->lineWeight(), AcDb::kLnWt050);
+    EXPECT_FALSE(layer->isPlottable());
 
     bool other = false;
     EXPECT_FALSE(Layer(L"热给水", L"管线").CreateLayer(&other).isNull());
     EXPECT_TRUE(other);
-    // A system the standard does not know gives an empty name.
+    EXPECT_EQ(LayersInDrawing(id), count + 1);
+    // A system the standard does not know gives an empty name and makes no layer.
     EXPECT_EQ(GetLayerName(L"没有", L"管线", true), L"");
+    EXPECT_EQ(LayersInDrawing(id), count + 1);
 }
 
 TEST_F(LayerCreation, WhatTheDrawingDoesNotTakeIsLeft) {
@@ -109,8 +143,10 @@
 
     definition.m_layerName = L"a*b";
     bool created = false;
+    const int count = LayersInDrawing(id);
     // A name the drawing refuses, because of the "*", gives a null id and no layer.
     EXPECT_TRUE(definition.CreateLayer(&created).isNull());
+    EXPECT_EQ(LayersInDrawing(id), count);
     EXPECT_FALSE(created);
 }
 
@@ -124,16 +160,22 @@
     const AcDbObjectId valve = system.CreateLayer(L"附件", created); // an alias
     EXPECT_TRUE(created && valve == ZefExport::GetLayerIdFromString(L"VALVE_给水"));
     created = false;
+    const int count = LayersInDrawing(valve);
     // Asking for the layer again by its other name returns the same id without making anything.
     EXPECT_EQ(system.CreateLayer(L"阀门", created), valve);
+    // The flag is read after each call, since the next one may overwrite it.
+    EXPECT_FALSE(created);
     EXPECT_TRUE(system.CreateLayer(L"没有", created).isNull());
     EXPECT_FALSE(created);
+    EXPECT_EQ(LayersInDrawing(valve), count);
 
     // A group makes a layer by its layer name, matched without regard to case, and makes no other
     // layer.
     EXPECT_FALSE(group.CreateLayer(L"pipe-给水2").isNull());
     EXPECT_TRUE(has(L"PIPE-给水2") && !has(L"PIPE-给水"));
+    EXPECT_EQ(LayersInDrawing(valve), count + 1);
     EXPECT_TRUE(group.CreateLayer(L"没有").isNull());
+    EXPECT_EQ(LayersInDrawing(valve), count + 1);
     PipeNode::LayerIds ids;
     // The map is keyed by layer name without regard to case, and it holds one id per layer name of
     // the group.
@@ -142,13 +184,24 @@
     std::vector<CString> names;
     group.GetAllLayerName(names);
     EXPECT_EQ(ids.size(), names.size());
+    // Each id is that of the drawing's layer of that name.
+    for (const auto& [name, id] : ids) {
+        EXPECT_FALSE(id.isNull());
+        EXPECT_EQ(ZefExport::GetLayerIdFromString(static_cast<LPCTSTR>(name)), id);
+    }
+    // Now that all of them are there, asking again makes none.
+    const int all = LayersInDrawing(valve);
+    group.InitLayers(ids);
+    EXPECT_EQ(LayersInDrawing(valve), all);
 
     LayerAttachNode set;
     PipeSystemTool::GetLayerAttachInfo(L"管线", set);
     // For the key "立管", only the riser layer is made, not the pipe or label layers of the system.
     EXPECT_FALSE(set.InitLayer(L"污水", L"立管").isNull());
     EXPECT_TRUE(has(L"VPIPE-污水") && !has(L"PIPE-污水") && !has(L"DIM_污水"));
+    EXPECT_EQ(LayersInDrawing(valve), all + 1);
     EXPECT_TRUE(set.InitLayer(L"污水").isNull()) << "no key of another layer";
+    EXPECT_EQ(LayersInDrawing(valve), all + 1);
     // kPipeSystemLayer makes the system's pipe layer and still no label layer.
     set.InitLayer(LayerAttachNode::kPipeSystemLayer);
     EXPECT_TRUE(has(L"PIPE-污水") && !has(L"DIM_污水"));
@@ -174,6 +227,14 @@
     // and the linetype name is matched without regard to case.
     m_folder.write("sys/first.lin", "*OTHER,another\nA,1,-1\n");
     m_folder.write("sys/Office.LIN", "*OFFICE,of an office\nA,10,-2\n");
-    EXPECT_EQ(LinetypeName(KolTool::LoadVrLineType(L"office")), L"OFFICE");
+    const AcDbObjectId id = KolTool::LoadVrLineType(L"office");
+    EXPECT_EQ(LinetypeName(id), L"OFFICE");
+    EXPECT_EQ(LinetypeName(KolTool::LoadVrLineType(L"other")), L"OTHER");
+    // The dashes are those that stand under the name, not those of the other file.
+    const AcDbObjectPointer<AcDbLinetypeTableRecord> office(id, AcDb::kForRead);
+    ASSERT_EQ(office.openStatus(), Acad::eOk);
+    EXPECT_EQ(office->numDashes(), 2);
+    EXPECT_EQ(office->dashLengthAt(0), 10.0);
+    EXPECT_EQ(office->dashLengthAt(1), -2.0);
     EXPECT_TRUE(KolTool::LoadVrLineType(L"none").isNull());
 }
